The printing tests cover the measurements tab only partly: a preview without a selection is not tried there, and a job that cannot be written is tried only with selected protocols. Both should be checked on the measurements tab too, so that no failure there goes unnoticed.

The table in the refusal test pairs a tab with a command and the expected message. Tab 0 has 57607, 102 and 57609, but tab 1 has only 57607 and 102, so nothing checks the preview on the measurements tab when no measurement is selected. The failed-job test has a similar gap. It calls waehleProtokolle once and then loops over 57607 and 57609 without choosing a tab, so every unwritable job in it consists of protocol pages.

These cases deserve their own checks because the two tabs print different things: the view prints upright protocol pages from one and a summary sheet across the page from the other. Both tabs probably share the code that shows the preview and reports an error, but a later change to one tab could break its reporting unnoticed. For the refusal, one more table row is enough. For the failed job I prefer pairs of tab and command in the existing loop to a second test, because the expected message, caption and missing file are the same on both tabs, and a copy would repeat those checks.

The selection has to be made inside the loop, after the tab is switched, since each tab prints from its own list. On tab 1 I select measurement 2 of M1 and measurement 1 of M3. The trace has to name both the tab and the command, because 57609 alone would no longer identify the failing case.

With the present table, tab 1 with 57609 is never run; with the new row it must give kMessungenZumDruckenWaehlen, even though a protocol may be selected on the other tab. In the failed-job test, the present loop runs 57607 and 57609 with M1 as a protocol. The new loop keeps those two cases and adds 1/57607 and 1/57609, each of which must end in the same report for the unreachable druck.pdf. The program itself needs no change.

@@ -193,7 +193,7 @@
     const Fall faelle[] = {
         {0, 57607, kProtokolleZumDruckenWaehlen}, {0, 102, kProtokolleZumDruckenWaehlen},
         {0, 57609, kProtokolleZumDruckenWaehlen}, {1, 57607, kMessungenZumDruckenWaehlen},
-        {1, 102, kMessungenZumDruckenWaehlen},
+        {1, 102, kMessungenZumDruckenWaehlen},    {1, 57609, kMessungenZumDruckenWaehlen},
     };
     // Selected protocols do not count on the measurements tab.
     waehleProtokolle({"M1"});
@@ -235,13 +235,19 @@
 }
 
 // A job that cannot be written is reported, from the print dialog and from the preview window
-// alike, and is never passed over as printed.
+// alike, on the protocols tab as on the measurements tab, and is never passed over as printed.
 TEST_F(DruckenTest, AFailedJobIsReportedAlsoFromThePreview)
 {
-    waehleProtokolle({"M1"});
     const fs::path unerreichbar = umgebung.root() / "fehlt" / "ordner" / "druck.pdf";
-    for (int befehl : {57607, 57609}) {
-        SCOPED_TRACE(befehl);
+    const std::vector<std::pair<int, int>> faelle = {{0, 57607}, {0, 57609}, {1, 57607}, {1, 57609}};
+    for (const auto& [t, befehl] : faelle) {
+        SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(befehl));
+        // Each tab prints the selection of its own list.
+        tab(t);
+        if (t == 0)
+            waehleProtokolle({"M1"});
+        else
+            waehleMessungen({{"M1", "2"}, {"M3", "1"}});
         const std::size_t vorher = script.records().size();
         if (befehl == 57607)
             script.answerPrint(unerreichbar);
